The backup settings window shows the automatic backup prefix as plain text and says nothing about whether its folder can be used. A prefix left at "X:\XXXXXXX", one whose folder has disappeared and one in a write-protected folder all look the same as a good one, so an operator can save the settings believing that the backups have somewhere to go. The window should say which of these cases applies, or that the folder is accessible, and name the folder concerned. The state must be current after loading, after choosing a file or cancelling, and on saving. It informs only: saving stays allowed.

Form_Load reads the prefix into chemin_, hands it to Noter_Chemin_Sauvegarde and puts the same text in Le_Chemin. Nothing at that point asks whether the prefix leads anywhere. The operator sees a path on a light yellow field and has to judge alone whether it is any good.

The information is already half computed in New_Rep_Click. That method calls Prefixe_Sauvegarde_Utilisable on chemin_, takes the absolutePath of the result and tests it with isDir, only to decide which folder the dialog proposes. When the prefix is unusable or the folder is gone, the proposal stays in the home folder and the operator is not told why. So the window can recognise two of the bad cases and keeps the finding to itself. The third case, a folder that exists but refuses writing, is not examined there at all.

Take a stored prefix of "X:\XXXXXXX", which the program treats as the marker for a path that is not set. Today Form_Load copies it into Le_Chemin and the window looks configured. With the new lines, Prefixe_Sauvegarde_Utilisable gives an empty text, Dossier_Du_Prefixe gives an empty text too, and the state line reads "Chemin de sauvegarde inutilisable" on light red, with no tooltip because there is no folder to name.

Take next "/media/cle/log/F1ABC" while /media/cle/log does not exist. Today the field shows the path and nothing else. With the new lines the folder is "/media/cle/log", isDir is false, and the line reads "Dossier de sauvegarde introuvable" on light red, with that folder as its tooltip. If the folder exists and is writable, the same prefix gives "Dossier de sauvegarde accessible" on light green. If it exists without write permission, the line reads "Dossier protege en ecriture".

I put the derivation of the folder in one helper, Dossier_Du_Prefixe, and let New_Rep_Click use it as well. If the state line and the dialog each worked out the folder, they could drift apart, and the window could then call a folder missing while the dialog opens in it. The proposal rule itself does not move: an empty folder or one that fails isDir keeps the home folder, and any existing folder is proposed, even a write-protected one, as today.

A message box at loading or saving is the other obvious way, since this window already reports through Message. I prefer not to use one. A backup disk may legitimately be unplugged while the operator changes the interval, and a modal box on each visit would be a nuisance. It would also add an exchange to flows where any scripted form of Services expects a known sequence of messages. A line in the window informs without interrupting. For the same reason Enregistrer_Click is not blocked: the state line describes the folder, and the decision stays with the operator.

The label has to be reached from three methods, and the class declaration should stay as it is. I therefore give the label an object name and find it again with findChild, which Qt offers for exactly this. The constructor creates the label unconditionally as a descendant of the window, and findChild searches recursively, so the lookup through Frame2 succeeds in each of those methods. A pointer at file scope would be wrong, because the window is destroyed on closing and created afresh at its next use.

The state follows chemin_ and not the text of Le_Chemin. The comment at the head says that chemin_ is what Enregistrer_Click writes, so judging whatever is typed in the field would describe a path that is not the one being stored. That is also why I do not connect the line to the textChanged signal of Le_Chemin. The signal has a second drawback: it stays silent when setText receives the text already there, so an empty stored prefix would leave the line blank at loading.

A folder can appear or vanish while the window is open, so one look at loading is not enough. New_Rep_Click refreshes the line after a choice, and also after a cancel, because a save dialog usually lets the operator create folders before backing out. Enregistrer_Click refreshes it first of all, so that when the interval is refused and the window stays open, the line shows the present state. I do not poll between those moments, since each of the operator's actions on the two buttons already brings the line up to date.

The position needs care because the layout is fixed. New_Rep starts at 3840 twips and the space to its left is free, so a label at 120 with a width of 3600 ends at 3720 and does not touch the button. Label1, on the next row, has the same width for a caption of 33 characters, and I keep the state texts to that length at most. They are written without accents, like the other captions of this window.

One point still has to be checked: the folder examined is the parent of the prefix, which is right for a prefix such as "/a/b/F1ABC". When the prefix is itself a folder without a final separator, as the default from Dossier_Programme probably is, the parent is examined. This is the reading that New_Rep_Click already applies, and the tooltip makes it visible, so I keep to it.

A test should load the window with the marker, with an absent folder and with a writable temporary folder, and compare the text of the line each time. It should then create the absent folder, cancel the dialog and expect the accessible text. Another check should confirm that saving with an absent folder still succeeds and adds no message. The write-protected case needs a test user without root rights, because root passes the permission check anyway.

@@ -4,7 +4,8 @@
  * QSO and the program folder. New_Rep_Click replaces chemin_ from a save dialog. Enregistrer_Click
  * checks the interval, writes both switches, the interval and chemin_ in one Ecritures, and only
  * when that succeeds passes them to the Noter_ calls and closes the window. chemin_ is the state
- * these three methods share.
+ * these three methods share. A state line beside New_Rep tells whether the folder of chemin_ can
+ * take the backups; it informs the operator and never prevents the settings from being stored.
  */
 #include "interchange/delta_qso.h"
 
@@ -17,6 +18,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The object name of the state line, by which the methods find it again in the window.
+const QString Nom_Etat_Prefixe = QStringLiteral("Etat_Prefixe");
+
+// What can be said of the folder of a backup prefix.
+enum class Etat_Prefixe {
+    Inutilisable, // no usable prefix: not set, empty or not absolute
+    Introuvable,  // its folder does not exist
+    Protege,      // its folder exists but cannot be written
+    Accessible,
+};
+
+// The folder the files of that prefix stand in; an empty text when the prefix cannot be used.
+QString Dossier_Du_Prefixe(const QString &chemin)
+{
+    const QString prefixe = Prefixe_Sauvegarde_Utilisable(chemin);
+    return prefixe.isEmpty() ? QString() : QFileInfo(prefixe).absolutePath();
+}
+
+Etat_Prefixe Examiner_Dossier(const QString &dossier)
+{
+    if (dossier.isEmpty())
+        return Etat_Prefixe::Inutilisable;
+    const QFileInfo info(dossier);
+    if (!info.isDir())
+        return Etat_Prefixe::Introuvable;
+    return info.isWritable() ? Etat_Prefixe::Accessible : Etat_Prefixe::Protege;
+}
+
+// Looks at the folder of the prefix now and shows its state in the window's state line: green when
+// it can take the backups, red otherwise. The tooltip names the folder.
+void Montrer_Etat_Prefixe(const QWidget *fenetre, const QString &chemin)
+{
+    const QString dossier = Dossier_Du_Prefixe(chemin);
+    QString texte;
+    QColor couleur = Couleurs::Rouge_Clair;
+    switch (Examiner_Dossier(dossier)) {
+    case Etat_Prefixe::Inutilisable:
+        texte = QStringLiteral("Chemin de sauvegarde inutilisable");
+        break;
+    case Etat_Prefixe::Introuvable:
+        texte = QStringLiteral("Dossier de sauvegarde introuvable");
+        break;
+    case Etat_Prefixe::Protege:
+        texte = QStringLiteral("Dossier protege en ecriture");
+        break;
+    case Etat_Prefixe::Accessible:
+        texte = QStringLiteral("Dossier de sauvegarde accessible");
+        couleur = Couleurs::Vert_Clair;
+        break;
+    }
+    QLabel *etat = fenetre->findChild<QLabel *>(Nom_Etat_Prefixe);
+    etat->setText(texte);
+    etat->setToolTip(QDir::toNativeSeparators(dossier));
+    Fond(etat, couleur);
+}
+
+} // namespace
 
 Delta_QSO::Delta_QSO()
 {
@@ -42,6 +103,10 @@
     Placer_Twips(Le_Chemin, 120, 480, 5760, 315);
     New_Rep = new QPushButton(QStringLiteral("Nouveau repertoire"), Frame2);
     Placer_Twips(New_Rep, 3840, 900, 2040, 375);
+    // The state line, filled by Montrer_Etat_Prefixe.
+    QLabel *etat = new QLabel(Frame2);
+    etat->setObjectName(Nom_Etat_Prefixe);
+    Placer_Twips(etat, 120, 930, 3600, 315);
 
     Label1 = new QLabel(QStringLiteral("Nombre de QSO entre 2 sauvegardes"), Frame2);
     Placer_Twips(Label1, 120, 1500, 3600, 285);
@@ -72,6 +137,7 @@
     chemin_ = Reglages::Lire_Station(Reglages::Cle::Chemin_Sauvegarde, Dossier_Programme());
     Noter_Chemin_Sauvegarde(chemin_);
     Le_Chemin->setText(chemin_);
+    Montrer_Etat_Prefixe(this, chemin_);
     // A switch is ticked only when its stored value is exactly 1; a missing value reads as 0.
     Sauve_ADIF->setChecked(Reglages::Lire_Station_Entier(Reglages::Cle::Sauvegarde_ADIF, 0) == 1);
     Sauve_Fin->setChecked(Reglages::Lire_Station_Entier(Reglages::Cle::Sauvegarde_Fin, 0) == 1);
@@ -94,16 +160,15 @@
     // The dialog opens in the folder of the present prefix when there is one, else in the
     // operator's home folder.
     QString propose = QDir::home().filePath(Indicatif_Station());
-    const QString prefixe = Prefixe_Sauvegarde_Utilisable(chemin_);
-    if (!prefixe.isEmpty()) {
-        const QString dossier = QFileInfo(prefixe).absolutePath();
-        // A prefix whose folder no longer exists keeps the home-folder proposal.
-        if (QFileInfo(dossier).isDir())
-            propose = QDir(dossier).filePath(Indicatif_Station());
-    }
+    const QString dossier = Dossier_Du_Prefixe(chemin_);
+    // A prefix whose folder no longer exists keeps the home-folder proposal.
+    if (!dossier.isEmpty() && QFileInfo(dossier).isDir())
+        propose = QDir(dossier).filePath(Indicatif_Station());
     const QString nom = services().Choisir_Fichier_Enregistrer(propose, QString(), QString());
     // Cancelling leaves chemin_ and the path field as they were.
     if (nom.isEmpty()) {
+        // The folder of chemin_ may have been created while the dialog was open.
+        Montrer_Etat_Prefixe(this, chemin_);
         Message(QStringLiteral("selectionnez un fichier ou quitter"));
         return;
     }
@@ -112,10 +177,14 @@
     chemin_ = nom;
     Noter_Chemin_Sauvegarde(nom);
     Le_Chemin->setText(nom);
+    Montrer_Etat_Prefixe(this, chemin_);
 }
 
 void Delta_QSO::Enregistrer_Click()
 {
+    // Looked at again here, so that a window left open by a refusal below shows the present state;
+    // a folder that cannot be used does not prevent the settings from being stored.
+    Montrer_Etat_Prefixe(this, chemin_);
     // The periodic backup reads this interval as a number: anything else is refused here.
     const QString delta = Val_Delta->text().trimmed();
     // The text is trimmed first, so " 12 " is accepted and stored as "12".
